The report tests describe only two kinds of program runs: setup and uninstaller both exit with 0, or the setup exits with 0 and the uninstaller never runs. A setup or uninstaller that exits with an error, hangs or crashes is not covered. A report must not count as clean in those cases, even when the machine ends up exactly as it was, because a user would then trust a broken installer. Please cover such failures of either program, including a failed setup that installs nothing at all. The expectations of the existing tests should stay as they are.

The report has two sources of bad news. One is the machine: what stayed behind and what was changed. The other is the pair of program runs kept in `report.Steps`. `TSetupTestReport::Clean` is documented as needing both: the two programs exit with 0, the uninstaller takes everything away, and nothing older is touched. The tests should therefore pin both halves, and at present the half about the programs is hardly exercised.

In `uninstallation()` the steps are fixed: Setup is `Exited` with code 0 after 500 ms, and Uninstaller is `Exited` with code 0 after 400 ms. In the orphan test the setup again exits with 0, and the uninstaller is `NotRun` with -1. So neither place has a program that starts and then fails.

The consequence is easy to state. Suppose `Conclude()` lost its look at the steps and judged by the sections alone. The fixed pair in `uninstallation()` could not reveal that, because with two successful programs the sections are the sole thing that can spoil the result. The orphan test would not reveal it reliably either, since its setup leaves files on the machine and a report with leftovers is not clean anyway.

To isolate the steps, I need a machine on which nothing is wrong. The simplest one is a machine that ends exactly as it began. I install the full "Tool" fixture and then pass the `before` snapshot to `AddUninstallation()` as the end state too. Comparing a snapshot with itself gives no difference, so `LeftBehind` and `ChangedAtEnd` have to be empty. This also saves writing the prefix a third time, which is harmless because `AddUninstallation()` takes two snapshot files and no prefix.

I check those sections explicitly before I check `Clean`. Without that, a row expecting `false` could pass for the wrong reason, for example because some fixture change slipped into the report. With `LeftBehind`, `ChangedBySetup` and `ChangedAtEnd` all empty, a `false` can come only from the program runs. I also verify that an uninstaller was found, because a missing one would be a further reason for an unclean report.

The rows need a control. "both succeed" passes two steps with `Exited` and code 0 and expects `true`. If `Clean` were stuck at `false`, the failing rows would all pass, and this row is the one that would break. Each remaining row differs from it in exactly one program, so the row's name tells which failure was overlooked.

Take the row "setup exits with 1". Its setup step is `Exited` with exit code 1, a limit of 120 seconds and 500 ms, while the uninstaller step is the successful one. `Succeeded()` is true only for `Exited` with code 0, so it is false for this setup. The machine is spotless, yet `Clean` has to be `false`. With the present steps the setup code is always 0, so this input never reaches the builder.

Now take "uninstaller times out". Its step has the result `TimedOut` and keeps exit code -1, because a program that was ended has none of its own. It is a different case from exit code 1: a check that looked at the result alone would catch the timeout and miss the error code. I therefore include a nonzero exit, a timeout and a crash for each of the two programs, which makes six failing rows beside the control.

One more case deserves a test of its own: a setup that exits with 1 before writing anything. Here every section is empty, the installed ones included, and there is no uninstaller to run. Such a report looks the most harmless of all, and it is the worst one to call clean. I take two snapshots of the same untouched prefix, check that the installed sections are empty and that `Uninstaller()` has no value, and then require that `Clean` is false.

I considered adding the failures as further rows of `uninstallation()`. That test fixes the verdict to the letter and describes how the machine ends, so each row would need columns for the programs as well, and I would have to know the wording for every failure. The documentation of the report promises a one-line verdict at the start of `Text()`, but it does not give the sentence for a failed program. So I pin just that a verdict exists and that the text begins with it, and I guess no wording.

Spelling out a `TStepOutcome` with seven positional fields for every row would bury the two that matter. A small `Step()` helper takes the name, the result, the exit code and the duration, and fills in the time limit of 120 seconds. For `NotRun` it returns early and leaves the other fields at their defaults, which are -1 for the exit code and 0 for limit and duration. Those are the values the orphan test writes out today.

With the helper in place, the two existing tests can use it as well, so that there is one way to describe a program run. Their inputs stay equal: 500 and 400 ms are passed explicitly in `uninstallation()`, which keeps the comment about "0.5 s" true, and the setup of the orphan test gets 500 from the default. The one argument I must not lose is the 400 of the uninstaller, since the default would silently turn it into 500.

The data columns hold whole `TStepOutcome` values, so the type needs a `Q_DECLARE_METATYPE` beside the one for `TEnd`. The alternative is to send the result as an int and cast it back, but two programs would then need four columns, and a row would read as bare numbers. `TStepOutcome` is a plain struct that can be default-constructed and copied, which is all a column asks for.

Names need some care because the tests share a temporary folder. I put "run-" before the row's tag for the prefix folder as well as for the snapshot files, so the rows stay apart from each other and from the "end-" folders. I leave out `Stopped` and `FailedToStart`. A stopped run probably does not count as completed, and a program that never started would not fit a machine on which "Tool" was installed, so both would need a different setting from the one these rows share.

@@ -154,6 +154,25 @@
     return prefix;
 }
 
+using TResult = TStepOutcome::TResult;
+
+// How one program run went, with the time limit of 120 seconds that all runs here share. Only a
+// program that exited has an exit code of its own; the others keep the -1.
+TStepOutcome Step(const QString &name, TResult result, int exitCode = -1,
+                  qint64 milliseconds = 500)
+{
+    TStepOutcome step;
+    step.Name = name;
+    step.Result = result;
+    // A program that was never started has neither a limit nor a duration.
+    if (result == TResult::NotRun)
+        return step;
+    step.ExitCode = exitCode;
+    step.TimeLimitSeconds = 120;
+    step.Milliseconds = milliseconds;
+    return step;
+}
+
 // How the machine looks once the uninstaller has run. uninstallation() starts from Machine(), the
 // perfect result, and each enumerator but Clean adds one departure from it.
 enum class TEnd
@@ -170,6 +189,8 @@
 // Lets a test column hold a TEnd, since QTest keeps its data by meta type. The macro has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(TEnd)
+// The same for the program runs in the rows of failedPrograms().
+Q_DECLARE_METATYPE(TStepOutcome)
 
 class TestPrefixReport : public QObject
 {
@@ -186,6 +207,9 @@
     void uninstallation_data();
     void uninstallation();
     void noUninstallEntry();
+    void failedPrograms_data();
+    void failedPrograms();
+    void failedSetupThatInstallsNothing();
     void tenThousandFilesCompareInStep();
 
 private:
@@ -515,9 +539,8 @@
     report.Completed = true;
     // Stands in for real runs. The 500 of the setup step comes back as "0.5 s" in the text checked
     // at the end, so it is in milliseconds.
-    report.Steps = {
-        TStepOutcome{"Setup", {}, TStepOutcome::TResult::Exited, 0, 120, 500, {}},
-        TStepOutcome{"Uninstaller", {}, TStepOutcome::TResult::Exited, 0, 120, 400, {}}};
+    report.Steps = {Step("Setup", TResult::Exited, 0, 500),
+                    Step("Uninstaller", TResult::Exited, 0, 400)};
     TReportBuilder builder(report);
     QString error;
     QVERIFY(builder.AddInstallation(before, between, prefix, &error));
@@ -549,8 +572,7 @@
     const QString between = Snapshot(Make(prefix, installed), Folder("orphan.2"));
     TSetupTestReport report;
     report.Completed = true;
-    report.Steps = {TStepOutcome{"Setup", {}, TStepOutcome::TResult::Exited, 0, 120, 500, {}},
-                    TStepOutcome{"Uninstaller", {}, TStepOutcome::TResult::NotRun, -1, 0, 0, {}}};
+    report.Steps = {Step("Setup", TResult::Exited, 0), Step("Uninstaller", TResult::NotRun)};
     TReportBuilder builder(report);
     QString error;
     QVERIFY(builder.AddInstallation(before, between, prefix, &error));
@@ -566,6 +588,83 @@
              "was touched");
     QCOMPARE(Lines(report.LeftBehind),
              Joined((QStringList{"C:\\Tool (folder)", "C:\\Tool\\tool.exe (2 bytes)"})));
+}
+
+// Each row is one pair of program runs. The machine is spotless at the end of all of them, so
+// only the programs can keep a report from being clean.
+void TestPrefixReport::failedPrograms_data()
+{
+    QTest::addColumn<TStepOutcome>("setup");
+    QTest::addColumn<TStepOutcome>("uninstaller");
+    QTest::addColumn<bool>("clean");
+
+    const TStepOutcome setup = Step("Setup", TResult::Exited, 0);
+    const TStepOutcome uninstaller = Step("Uninstaller", TResult::Exited, 0);
+    // Without this row, a report that is never clean would pass all the others.
+    QTest::newRow("both succeed") << setup << uninstaller << true;
+    QTest::newRow("setup exits with 1")
+        << Step("Setup", TResult::Exited, 1) << uninstaller << false;
+    QTest::newRow("uninstaller exits with 1")
+        << setup << Step("Uninstaller", TResult::Exited, 1) << false;
+    QTest::newRow("setup times out") << Step("Setup", TResult::TimedOut) << uninstaller << false;
+    QTest::newRow("uninstaller times out")
+        << setup << Step("Uninstaller", TResult::TimedOut) << false;
+    QTest::newRow("setup crashes") << Step("Setup", TResult::Crashed) << uninstaller << false;
+    QTest::newRow("uninstaller crashes")
+        << setup << Step("Uninstaller", TResult::Crashed) << false;
+}
+
+void TestPrefixReport::failedPrograms()
+{
+    QFETCH(TStepOutcome, setup);
+    QFETCH(TStepOutcome, uninstaller);
+    QFETCH(bool, clean);
+
+    const QString name = QString("run-") + QTest::currentDataTag();
+    const QString prefix = Folder(name);
+    const QString before = Snapshot(Make(prefix, Machine()), Folder(name + ".1"));
+    const QString between = Snapshot(Make(prefix, Installed()), Folder(name + ".2"));
+    TSetupTestReport report;
+    report.Completed = true;
+    report.Steps = {setup, uninstaller};
+    TReportBuilder builder(report);
+    QString error;
+    QVERIFY2(builder.AddInstallation(before, between, prefix, &error), qPrintable(error));
+    QVERIFY(builder.Uninstaller());
+    // The first snapshot serves as the final one too: the machine ends exactly as it began.
+    QVERIFY2(builder.AddUninstallation(before, before, &error), qPrintable(error));
+    builder.Conclude();
+
+    // Checked first, so that an unclean report cannot be due to the machine.
+    QCOMPARE(Lines(report.LeftBehind), QString());
+    QCOMPARE(Lines(report.ChangedBySetup), QString());
+    QCOMPARE(Lines(report.ChangedAtEnd), QString());
+    QCOMPARE(report.Clean, clean);
+    QVERIFY(!report.Verdict.isEmpty());
+    QVERIFY(report.Text().startsWith(report.Verdict));
+}
+
+// A setup that gives up before it writes anything. Every section is empty, which must not make
+// the report a clean one.
+void TestPrefixReport::failedSetupThatInstallsNothing()
+{
+    const QString prefix = Make(Folder("nothing"), Machine());
+    const QString before = Snapshot(prefix, Folder("nothing.1"));
+    const QString after = Snapshot(prefix, Folder("nothing.2"));
+    TSetupTestReport report;
+    report.Completed = true;
+    report.Steps = {Step("Setup", TResult::Exited, 1), Step("Uninstaller", TResult::NotRun)};
+    TReportBuilder builder(report);
+    QString error;
+    QVERIFY2(builder.AddInstallation(before, after, prefix, &error), qPrintable(error));
+    QVERIFY(!builder.Uninstaller());
+    QVERIFY2(builder.AddUninstallation(before, after, &error), qPrintable(error));
+    builder.Conclude();
+    QCOMPARE(Lines(report.InstalledFiles), QString());
+    QCOMPARE(Lines(report.InstalledRegistry), QString());
+    QCOMPARE(Lines(report.LeftBehind), QString());
+    QCOMPARE(Lines(report.ChangedAtEnd), QString());
+    QVERIFY(!report.Clean);
 }
 
 // Checks on a large prefix that the comparison reports each addition once and in the order of the
